The test of the OFX reading in a child process can fail for the wrong reason and pass while proving little. In the time limit case, the ordinary statement read after the hostile file still runs under the 1.5 second limit meant for that file, so a slow process start is taken for a failure. An unexpected refusal escapes the test instead of failing a check with its text. Two empty readings count as identical, and the refusal test compares the message but not the line number. The test should report the real cause and check what it claims.

The clearest fault is in `hostileFileHoldsNothing`. It sets the limit through `setTimeLimitForTesting(stopped ? 60000 : 1500)`, reads the nested tags, and then reads `ofx1()` to show that the next statement is served at once. Nothing changes the limit between the two readings. In the "time limit" row, the ordinary statement is therefore also read under 1500 ms, although the check after it accepts anything under 10000 ms.

Suppose the child process takes 2000 ms to start and answer on a loaded machine. In the present test, the second `OfxReadProcess::read` passes its 1500 ms limit and throws a `StatementError`, so the 10000 ms comparison is never reached. With the usual limit restored first, the same reading returns its 3 lines after 2000 ms and both checks pass. A child that needs 12000 ms still fails, this time on the elapsed time check, which is the bound that the test states.

To restore the limit I call `setTimeLimitForTesting(-1)` just before the clock restarts. The header of `OfxReadProcess` says that a negative value goes back to the normal rule, which is 30 seconds plus 10 more for every million bytes. I prefer this to raising 1500, because the hostile reading needs a short limit to keep the test quick, and its expected text speaks of 2 seconds. The explicit 10000 ms check stays, so the second reading is still required to be prompt.

The second weakness is what happens when a reading is refused unexpectedly. In `sameLinesAsInProcess` both calls to `StatementReader::read` stand outside any `try`, and the second reading of the hostile test is an argument of `QCOMPARE`. A `StatementError` thrown there leaves the test function. Qt Test does not turn that into an ordinary failed comparison, and the run probably ends there, so the tests that follow would not be run. The French reason carried by the exception, which is what a maintainer needs, is at best hard to find.

The hostile test and the refusal test do catch exceptions, but each has its own `try` blocks and local variables. Copying that pattern into the other places would make the file longer and would leave more variants to keep consistent. I prefer one small function, `outcomeOf`, which runs a reading and returns an `Outcome`: the lines, the message, the reason, the line blamed, and whether the person stopped it. It catches `StatementError` and `WorkProgress::Stopped`, the two endings that `OfxReadProcess` documents. Any other exception still escapes, which is right, because it would be a defect of another kind.

With that in place, a successful reading is one whose `message` is empty. The constructor of `StatementError` fills in "Ligne %1 : %2" when it receives no message, so a refusal does not normally leave that field empty. Comparing `message` with `QString()` therefore detects a refusal, and `QCOMPARE` prints the French text when it fails. A separate flag for refusals would add nothing.

The third point is that `sameLinesAsInProcess` compares the two readings only with each other. If both readers returned no lines for `ofx2()`, the sizes would be 0 and 0, the loop over the lines would never run, and the test would pass. Both samples are built from `usual()`, which holds three transactions, so I also require `here.lines.size()` to equal `usual().size()`. The existing size comparison then carries that number over to the child's reading. Two empty readings now fail on 0 against 3.

I take the count from `usual()` rather than writing 3 in that test, since the samples come from that list by default and would change with it. The hostile test already expects `size_t(3)` for its last reading, and I keep that check as it is.

The fourth point concerns `refusalKeepsItsLine`. Its comment promises that the refusal comes back with its line, but the test looks only at `message()`. Any non-empty message satisfies the first check, including one for a refusal that blames no line. The test replaces `+23.10` with `abc` in one transaction, so the reader has a definite place to blame. I therefore require `here.line` to be greater than 0, and then compare the line and the reason as well as the message. A child that sent back 0 for the line would be caught by number, whatever the message says around it.

I do not fix the exact line number in that test. `OfxStatementReader` promises to name the line, but whether that is the opening tag of the transaction or the amount's own line still has to be checked. The purpose here is that the child agrees with the reading in the program, and equality together with a positive value expresses that without depending on the detail.

In the hostile test, the checks on the first reading keep their meaning. The "Annuler" row still requires `WorkProgress::Stopped`, and the other row still compares the whole French reason. The one gain is that the "Annuler" row uses `QVERIFY2` with `hostile.reason`, so if a refusal arrives instead of the stop, the failure says which one. The elapsed time check after the first reading is the same and still comes before both.

For the last reading I compare `next.message` before the size. If the order were reversed, a refusal would show up only as 0 lines against 3, which hides the cause. The clock restarts after the limit is restored and before the child starts, so it measures the whole second reading. The lambdas run immediately inside `outcomeOf`, so capturing `path` and `stop` by reference is safe. The helpers use `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using namespace StatementSamples;
 
 namespace
@@ -20,6 +23,33 @@
     QByteArray bytes = ofx1().left(ofx1().indexOf("<OFX>"));
     bytes += "<OFX>\r\n" + QByteArray("<BANKMSGSRSV1>").repeated(100000) + "</OFX>\r\n";
     return bytes;
+}
+
+// How a reading ended: with its lines (the message is then empty), refused, or stopped by the
+// person.
+struct Outcome {
+    std::vector<StatementLine> lines;
+    QString message;
+    QString reason;
+    int line = 0;
+    bool stopped = false;
+};
+
+// Runs a reading and keeps its refusal or its stop for the checks: an exception leaving a test
+// would hide its reason.
+Outcome outcomeOf(const std::function<std::vector<StatementLine>()> &reading)
+{
+    Outcome outcome;
+    try {
+        outcome.lines = reading();
+    } catch (const StatementError &e) {
+        outcome.message = e.message();
+        outcome.reason = e.reason();
+        outcome.line = e.line();
+    } catch (const WorkProgress::Stopped &) {
+        outcome.stopped = true;
+    }
+    return outcome;
 }
 } // namespace
 
@@ -45,9 +75,14 @@
     {
         QFETCH(QByteArray, bytes);
         const QString path = writtenIn(dir_, QStringLiteral("releve.ofx"), bytes);
-        const StatementFile here = StatementReader::read(path);
-        const StatementFile there =
-            StatementReader::read(path, nullptr, {}, OfxReadProcess::reader({}));
+        const Outcome here = outcomeOf([&path] { return StatementReader::read(path).lines; });
+        const Outcome there = outcomeOf([&path] {
+            return StatementReader::read(path, nullptr, {}, OfxReadProcess::reader({})).lines;
+        });
+        QCOMPARE(here.message, QString());
+        QCOMPARE(there.message, QString());
+        // Two empty readings would agree as well.
+        QCOMPARE(here.lines.size(), usual().size());
         QCOMPARE(there.lines.size(), here.lines.size());
         for (size_t i = 0; i < here.lines.size(); ++i) {
             QCOMPARE(there.lines[i].date, here.lines[i].date);
@@ -64,19 +99,15 @@
         QByteArray bytes = ofx1();
         bytes.replace("<TRNAMT>+23.10", "<TRNAMT>abc");
         const QString path = writtenIn(dir_, QStringLiteral("faux.ofx"), bytes);
-        QString here, there;
-        try {
-            StatementReader::read(path);
-        } catch (const StatementError &e) {
-            here = e.message();
-        }
-        try {
-            StatementReader::read(path, nullptr, {}, OfxReadProcess::reader({}));
-        } catch (const StatementError &e) {
-            there = e.message();
-        }
-        QVERIFY(!here.isEmpty());
-        QCOMPARE(there, here);
+        const Outcome here = outcomeOf([&path] { return StatementReader::read(path).lines; });
+        const Outcome there = outcomeOf([&path] {
+            return StatementReader::read(path, nullptr, {}, OfxReadProcess::reader({})).lines;
+        });
+        QVERIFY(!here.message.isEmpty());
+        QVERIFY(here.line > 0);
+        QCOMPARE(there.message, here.message);
+        QCOMPARE(there.line, here.line);
+        QCOMPARE(there.reason, here.reason);
     }
 
     void hostileFileHoldsNothing_data()
@@ -92,24 +123,22 @@
         QElapsedTimer clock;
         clock.start();
         const auto stop = [&clock, stopped] { return stopped && clock.elapsed() > 500; };
-        QString refusal;
-        bool stoppedThrown = false;
-        try {
-            OfxReadProcess::read(nestedTags(), {}, stop);
-        } catch (const StatementError &e) {
-            refusal = e.reason();
-        } catch (const WorkProgress::Stopped &) {
-            stoppedThrown = true;
-        }
+        const Outcome hostile =
+            outcomeOf([&stop] { return OfxReadProcess::read(nestedTags(), {}, stop); });
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         if (stopped)
-            QVERIFY(stoppedThrown);
+            QVERIFY2(hostile.stopped, qPrintable(hostile.reason));
         else
-            QCOMPARE(refusal, QStringLiteral("sa lecture ne s'est pas terminée en 2 secondes (le "
-                                             "fichier est peut-être piégé)."));
-        // The next statement is read at once.
+            QCOMPARE(hostile.reason,
+                     QStringLiteral("sa lecture ne s'est pas terminée en 2 secondes (le "
+                                    "fichier est peut-être piégé)."));
+        // The next statement is read at once, under the usual time limit: the short one is meant
+        // for the hostile file, and a loaded machine may need longer to start a process.
+        OfxReadProcess::setTimeLimitForTesting(-1);
         clock.restart();
-        QCOMPARE(OfxReadProcess::read(ofx1(), {}, {}).size(), size_t(3));
+        const Outcome next = outcomeOf([] { return OfxReadProcess::read(ofx1(), {}, {}); });
+        QCOMPARE(next.message, QString());
+        QCOMPARE(next.lines.size(), size_t(3));
         QVERIFY(clock.elapsed() < 10000);
     }
 };
